The check that compares the player's picture on the X display with its painted widgets always puts the player at the top left corner of its page. An offset of zero stays zero however it is scaled, so a mistake in placing the video's own window would go unnoticed. We want the same comparison with the player in the middle of the page and against the bottom right corner, at both window sizes. Each run should also confirm that the screen around the player matches the page. Screenshots from the new positions must not overwrite the existing ones.

The comparison is precise about what is shown but weak about where it is shown. `checkPlayerAt` gives the player a frame that starts at 0, 0 on its page, resizes the window, and later compares a rectangle of the screen with a grab of the player. That rectangle starts at the player's position in the window, multiplied by the device pixel ratio and added to the window's position on the screen. With the player at the corner, the middle term is presumably zero at both sizes.

This matters because the video's frames go into a window of their own, so some code has to convert the surface's position from points to pixels and place that window. If that code forgot the scale, applied it twice or measured from the wrong ancestor, the result at the corner could still be 0, 0. The present test would pass with any of those mistakes, as long as the player starts where its page and the window start.

An example shows the difference. Suppose the page is 667 by 375 points and the player is 401 by 225; the player's size is only my assumption for the arithmetic. Under the present lines the player's offset is 0, 0, which is 0, 0 pixels at the phone's size and also at twice it. A placement that ignores the scale gives the same answer as a correct one.

With the same numbers, the room left on the page is 266 by 150 points. In the middle the player lies at 133, 75, which is 133, 75 pixels in the small window and 266, 150 in the large one. Against the far corner it lies at 266, 150 points, or 532, 300 pixels at twice the size. A placement that forgot the scale would now be 133 pixels off horizontally in the middle case, and the comparison of the player's area would fail.

I therefore make the player's position a parameter of the existing check and do not write a second, simpler one. The valuable part is the full sequence: the speck forcing the window to paint, the exact comparison with the grab, and the tolerant comparison once frames go straight to the screen again. A separate test that looked only at the video window's geometry would have to assume how that window is parented and measured, whereas the screen shows the result directly.

The positions are a small `Place` enum with `Corner`, `Middle` and `FarCorner`. I prefer that to passing raw coordinates, because the offset depends on the player's size, which comes from `inlineWidth` and `inlineHeight`. Computing it from `page->size() - player->size()` keeps the whole player on the page. That is necessary because a surface cut by an ancestor is painted by the window and would never reach the direct path this test waits for.

The offset is calculated after `resizeTo` has succeeded, when the page has been laid out, and before the address is set, so the player is already in place when its first frame arrives. I deliberately do not move it during playback. Following a moving player is a different behaviour with its own timing, and mixing it in would make a failure harder to read. Integer division keeps the offset in whole points, so at one and two pixels a point it also falls on whole pixels.

If the player ever filled its page, the two new positions would silently collapse into the corner and test nothing new. For every position but the corner I assert that the offset is not null, with a message saying that the player fills the page. At the corner a null offset is the intention, so the assertion does not apply there.

The speck has to follow the player. It is set at 0, 0 on the page, which is over the surface only because the player starts there. With the player elsewhere the speck would cover nothing of the surface, the window would have no reason to take over the painting, and the wait for that would probably time out. Mapping the player's origin to the page gives the right spot in every position, and it still gives 0, 0 at the corner.

Comparing the player's rectangle alone leaves one more gap: it says nothing about the rest of the window. A picture that is too large, or a leftover copy beside the player, would lie outside the compared area. `DesktopTest` already has `waitForFreshPainting`, which compares the whole window with a fresh painting and counts the pixels inside and outside the videos separately. I use it once at the end of each run, with `framesMove` false because the player is paused.

That last comparison comes after the existing expectation that frames are shown directly, so the new painting cannot influence that expectation. I also expect `outside` to be above zero, since a comparison with no pixels around the video would prove nothing about them. The check applies to the corner as well, where an oversized picture is just as possible. On failure, `describe` reports the counts.

The screenshot names contain only the size today, so three positions would overwrite each other's pictures, and the one someone needs after a failure could be gone. `checkName` adds a suffix for the two new positions and leaves the plain size for the corner. For 667 by 375 in the middle the name ends in `667x375-middle`, while the corner still ends in `667x375`. The same text serves as the trace, so a failure message and its pictures can be matched.

Each position gets a test of its own, and the loop over the two sizes moves into `checkPlayerAtBothSizes`. A single test looping over positions as well would stop at the first fatal failure and hide whether the other position works. Separate tests also make each one resize from the smaller window to the larger one, just as the present test does. The cost is four more playbacks of a short stream, which I find acceptable for the two sizes at two positions.

The tolerances and time limits of the existing comparisons stay as they are. The painted picture must still match exactly, and the directly shown one may still differ in at most 4 pixels beyond a tolerance of 12. What the tests pin down is that this holds wherever the player lies on its page, and that the surroundings agree too. The opening comment and the comment on the check should say so, because both speak only of sizes and bars.

@@ -1,8 +1,8 @@
 // The player's frames on an X display: put into a window of their own from shared memory, with
 // the bars over the picture blended in. What the X server shows there is what painting the
 // player's widgets gives, with the bars opaque (as after a full view grows), translucent and
-// hidden, at the phone's size and at twice it. Where the server cannot read the program's shared
-// memory, the window paints the frames.
+// hidden, at the phone's size and at twice it, with the player at the window's corner and away from
+// it. Where the server cannot read the program's shared memory, the window paints the frames.
 #include "DesktopTest.h"
 #include "FMGVideoPlayView.h"
 #include "FakePeer.h"
@@ -27,9 +27,22 @@
 class X11VideoWindowTest : public DesktopTest
 {
 protected:
-    // Plays a video in the player on a page of the window made size pixels, and compares the
-    // screen with the player's widgets painted, with the bars opaque, translucent and hidden.
-    void checkPlayerAt(const QSize& size);
+    // Where the player lies on its page: at the top left corner, in the middle, or against the
+    // bottom right corner.
+    enum class Place { Corner, Middle, FarCorner };
+
+    // The player's top left corner, in whole points, on a page that leaves it that much room.
+    static QPoint placeOnPage(Place place, const QSize& room);
+    // What a check is called in traces and in the names of its screenshots: "667x375" at the
+    // corner, "667x375-middle" and "667x375-far-corner" elsewhere.
+    static QString checkName(const QSize& size, Place place);
+
+    // Serves the test streams and runs checkPlayerAt at the phone's size and at twice it.
+    void checkPlayerAtBothSizes(Place place);
+    // Plays a video in the player at that place on a page of the window made size pixels, and
+    // compares the screen with the player's widgets painted, with the bars opaque, translucent
+    // and hidden; then the whole window, what lies around the player included.
+    void checkPlayerAt(const QSize& size, Place place);
 
     void TearDown() override
     {
@@ -41,18 +54,63 @@
 };
 
 TEST_F(X11VideoWindowTest, ThePlayersPictureAndBarsOnTheScreenAreWhatItsWidgetsPaint)
+{
+    checkPlayerAtBothSizes(Place::Corner);
+}
+
+// The same away from the window's corner. At the corner a place reckoned wrongly (in points where
+// pixels are meant, say) may come out as 0, 0 all the same; elsewhere the picture would lie beside
+// the player.
+TEST_F(X11VideoWindowTest, ThePictureLiesWhereThePlayerLiesInTheMiddleOfItsPage)
+{
+    checkPlayerAtBothSizes(Place::Middle);
+}
+
+TEST_F(X11VideoWindowTest, ThePictureLiesWhereThePlayerLiesAgainstTheFarCornerOfItsPage)
+{
+    checkPlayerAtBothSizes(Place::FarCorner);
+}
+
+void X11VideoWindowTest::checkPlayerAtBothSizes(Place place)
 {
     ASSERT_TRUE(TestMedia::available()) << TestMedia::errorText().toStdString();
     MediaPlayer::setAudioOutput(QStringLiteral("null"));
     peer.serveFiles(QStringLiteral("/media"), TestMedia::folder());
     // The phone's screen at one pixel a point (the smallest the window may be), and twice that.
     for (const QSize size : {QSize(667, 375), twice}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        ASSERT_NO_FATAL_FAILURE(checkPlayerAt(size));
-    }
-}
-
-void X11VideoWindowTest::checkPlayerAt(const QSize& size)
+        SCOPED_TRACE(checkName(size, place).toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkPlayerAt(size, place));
+    }
+}
+
+QPoint X11VideoWindowTest::placeOnPage(Place place, const QSize& room)
+{
+    switch (place) {
+    case Place::Corner:
+        break;
+    case Place::Middle:
+        return QPoint(room.width() / 2, room.height() / 2);
+    case Place::FarCorner:
+        return QPoint(room.width(), room.height());
+    }
+    return QPoint();
+}
+
+QString X11VideoWindowTest::checkName(const QSize& size, Place place)
+{
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    switch (place) {
+    case Place::Corner:
+        break;
+    case Place::Middle:
+        return pixels + QStringLiteral("-middle");
+    case Place::FarCorner:
+        return pixels + QStringLiteral("-far-corner");
+    }
+    return pixels;
+}
+
+void X11VideoWindowTest::checkPlayerAt(const QSize& size, Place place)
 {
     auto* page = new ViewController;
     window()->setRootViewController(page);
@@ -62,6 +120,14 @@
     player->show();
     Window* w = shownWindow();
     ASSERT_TRUE(resizeTo(w, size));
+    const QString name = checkName(size, place);
+    // Put in its place before it plays, once the page has its size; all of it stays on the page
+    // (a player that is cut would be painted by the window).
+    const QPoint at = placeOnPage(place, page->size() - player->size());
+    if (place != Place::Corner) {
+        ASSERT_FALSE(at.isNull()) << "the player fills the page: it can lie nowhere else";
+    }
+    player->move(at);
 
     player->setUrlString(peer.url(QStringLiteral("/media/") + TestMedia::vodPath()));
     player->player()->play();
@@ -85,7 +151,7 @@
         return duration && !loaded.isEmpty() && loaded.first().end() >= *duration - 0.1;
     }, 60000));
     auto* speck = new QWidget(page);
-    speck->setGeometry(0, 0, 1, 1);
+    speck->setGeometry(QRect(player->mapTo(page, QPoint()), QSize(1, 1)));
     // From the window's place in pixels (a place in points may be half a pixel off).
     const QRect area(w->windowHandle()->handle()->geometry().topLeft()
                          + (QPointF(player->mapTo(w, QPoint())) * w->devicePixelRatioF()).toPoint(),
@@ -103,7 +169,7 @@
             QImage painted;
             ASSERT_TRUE(waitUntil([&] {
                 painted = asShown(player->grab().toImage());
-                differing = pixelsDiffering(shot(QStringLiteral("x11-video-window-painted-%1x%2").arg(size.width()).arg(size.height())), area, painted);
+                differing = pixelsDiffering(shot(QStringLiteral("x11-video-window-painted-") + name), area, painted);
                 return differing == 0;
             }, 10000)) << "bars at " << alpha << ": " << differing << " pixels differ";
 
@@ -114,7 +180,7 @@
             // again meanwhile, dithered a little differently: a bar left out, or blended twice, is
             // off by far more.
             same = waitUntil([&] {
-                differing = pixelsDiffering(shot(QStringLiteral("x11-video-window-%1x%2").arg(size.width()).arg(size.height())), area, painted, 12);
+                differing = pixelsDiffering(shot(QStringLiteral("x11-video-window-") + name), area, painted, 12);
                 return differing >= 0 && differing <= 4;
             }, 10000);
             if (surface->framesRendered() == frame)
@@ -123,6 +189,12 @@
         EXPECT_TRUE(same) << "bars at " << alpha << ": " << differing << " pixels differ";
     }
     EXPECT_TRUE(surface->isShowingFramesDirectly());
+
+    // Around the player the screen shows the page: no part of the picture lies beside its place.
+    PictureDifference difference;
+    EXPECT_TRUE(waitForFreshPainting(w, {surface}, QStringLiteral("x11-video-window-whole-") + name, false, &difference))
+        << difference.describe();
+    EXPECT_GT(difference.outside, 0) << "nothing lies around the player";
 }
 
 namespace {
